The launch tests treat zero as the sign of an untouched cell, but the stamp kernel's correct result in cell (0, 0) is also zero. A launch that skips that cell, or writes it when it lies outside the requested range, therefore passes. Writes into row padding go unnoticed as well, and so does anything that a refused or empty launch writes, although one message claims that an empty range "does nothing". These tests should fail when a launch misses a cell or writes outside its range, because that is the guarantee they exist to check.

The tests around the stamp kernel create an output allocation, launch over it, and compare each cell with `(y << 16) + 3 * x`. The runtime zeroes the memory of a new allocation, so a cell that no thread reaches holds 0. The comparison is only useful where the expected value differs from 0. That is true of every cell except (0, 0), where both terms of the formula vanish.

Suppose a launch loses the very first cell of the grid. In the whole-grid test, `out.at<uint32_t>(0, 0)` is then 0 because nothing wrote it, the expected value is 0 + 3 * 0 = 0, and the assertion passes. An off-by-one at the start of the first run of cells is a plausible mistake in code that cuts a grid into pieces, so this is a bad cell to be blind to.

The sub-range test has the same fault in the opposite direction. It launches x from 5 to 29 in row 7 and expects 0 everywhere else. If the launch also handed out cell (0, 0), stamp would store 0 there, and the assertion that the cell "must still hold the zero" would accept it. A stray write to any other cell gives a non-zero value and is caught today.

The comment on `cell_value` shows that this trap is already known for the other kernel: the added 1 keeps cell (0, 0) away from the value of an untouched cell. The stamp side cannot use that trick, because its formula belongs to the probe library and not to the test. What the test does control is the content of the output before the launch, so that is where I make the difference.

I therefore set every byte of a stamp output to 0xa5 before launching, which makes an untouched cell read as 0xa5a5a5a5. The largest stamp on the 37 x 23 grid is in cell (36, 22), which gives 0x160000 + 108 = 0x16006c, so no correct stamp can equal the fill. With the fill in place, the lost first cell holds 2779096485 where 0 is expected, and the test fails. The stray write at (0, 0) in the sub-range test leaves 0 where 0xa5a5a5a5 is expected, and that fails too.

One alternative is to set the probe's scale variable to another value, but x is 0 in the first column, so cell (0, 0) stays 0 whatever the factor is. Another is to skip that cell or assert it separately, which still needs a non-zero starting content to mean anything. Filling the memory solves both directions at once and leaves the expected stamps exactly as they are.

The fill relies on stamp storing its value rather than adding to what the cell holds. The name of the whole-grid test says that it writes each output element, so this is very probably the case, but it is worth checking in the probe source. An adding stamp would fail loudly in every cell. The visit kernel does add to its cells, so the allocation it uses has to keep starting from zero, and I reword the `cell_value` comment so that it speaks of that allocation only.

The second gap is row padding. The whole-grid stamp test uses a stride of 4 * 37 + 4 = 152 bytes, which leaves 4 bytes after the 148 bytes of cells in each row, yet the loops only read x below `kWidth`. If the launch handed out x = 37 in row 3, stamp would put 196608 + 111 = 196719 at byte 604, inside the padding, and the present loop would never look there. I count the padding bytes that no longer hold their starting value, and that stray write gives a count of 4 instead of 0.

The typed accessor is no use for this, since `at` checks its coordinates against the allocation. I walk over `bytes()` instead and use the offset modulo the stride to decide whether a byte is padding. This never reads past the size that the allocation itself reports, so it is safe whether or not that size includes the padding after the last row. For a tightly packed allocation the row bytes equal the stride, and the count is simply 0.

The visit test can use the same count with a starting value of zero, because a new allocation is zeroed throughout. Its input elements are never zero, so a cell handed out past the end of a row would normally leave a mark in the padding. The check goes inside the loop over thread counts and seeds, so that it covers every cut, and its message names both.

The third gap is in the refusal test. It compares error messages, and for the empty range it expects "(no error)" with the explanation that the launch does nothing, but it never reads `a` or `small` afterwards. A launch that wrote some cells and then threw, or one that treated 3..3 as a full row, would pass. I create both allocations with the fill and check at the end that neither has changed. `launch` takes its allocations by pointer and the refusals concern its arguments, so they should be raised before any cell runs.

I put the comparison into one helper that takes the x and y ranges expected to be stamped: cells inside must hold their stamp, cells outside must hold the fill, and the padding must be intact. The whole-grid test passes the full ranges, the sub-range test passes 5..30 and 7..8, and the refusal test passes two empty ranges. Sharing it keeps the three tests from drifting apart in what they count as untouched. The failure location now lies inside the helper, so its message names the cell, and I add a scoped trace where one test calls it twice.

One extra case is worth pinning down: a launch over cell (0, 0) alone. With a zeroed output, a launch that did nothing at all would satisfy it, so it would be meaningless today. With the fill, it requires the one cell to change to 0, and the other 850 cells and the padding to stay as they were. The existing launches keep their thread counts, seeds and ranges, and the expected error messages stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "rs/runtime.h"
@@ -20,9 +22,9 @@
 // edges are exercised too.
 constexpr uint32_t kWidth = 37, kHeight = 23;
 
-// The added 1 keeps cell (0, 0) from being zero, which is what an untouched cell holds. Values are
-// distinct while rows have at most 1000 cells, or when there is a single row, as in the long row
-// of 100000.
+// The added 1 keeps cell (0, 0) from being zero, which is what an untouched cell holds in the
+// allocation that visit adds to. Values are distinct while rows have at most 1000 cells, or when
+// there is a single row, as in the long row of 100000.
 uint32_t cell_value(uint32_t x, uint32_t y) { return y * 1000 + x + 1; }
 
 rs::Allocation numbered_input(uint32_t width, uint32_t height) {
@@ -30,6 +32,45 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) in.at<uint32_t>(x, y) = cell_value(x, y);
   return in;
+}
+
+// What stamp leaves in cell (x, y). The factor 3 is the default of the probe's scale variable. Cell
+// (5, 2) gives 131072 + 15 = 131087.
+uint32_t stamp_value(uint32_t x, uint32_t y) { return (y << 16) + 3 * x; }
+
+// The stamp of cell (0, 0) is 0, which is also what a new allocation holds, so zero cannot tell a
+// stamped cell from an untouched one. Outputs of stamp are filled with this byte before the launch
+// instead. The largest stamp on the grid is 0x16006c, so none looks like an untouched cell.
+constexpr std::byte kFill{0xa5};
+constexpr uint32_t kUntouched = 0xa5a5a5a5;
+
+rs::Allocation unstamped_output(uint32_t width, uint32_t height, uint32_t stride = 0) {
+  rs::Allocation out = rs::Allocation::create_2d(4, width, height, stride);
+  for (std::byte& byte : out.bytes()) byte = kFill;
+  return out;
+}
+
+// How many bytes between the end of a row's cells and the next row no longer hold `initial`.
+size_t changed_padding_bytes(const rs::Allocation& allocation, std::byte initial) {
+  const size_t row_bytes = size_t{allocation.width()} * allocation.element_size();
+  const size_t stride = allocation.stride();
+  const std::span<const std::byte> bytes = allocation.bytes();
+  size_t changed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (i % stride >= row_bytes && bytes[i] != initial) ++changed;
+  return changed;
+}
+
+// The cells of an unstamped_output inside both ranges hold their stamp now, and all the rest of its
+// memory, row padding included, still holds the fill.
+void expect_stamped_only(const rs::Allocation& out, rs::Range xs, rs::Range ys) {
+  for (uint32_t y = 0; y < out.height(); ++y)
+    for (uint32_t x = 0; x < out.width(); ++x) {
+      const bool inside = x >= xs.begin && x < xs.end && y >= ys.begin && y < ys.end;
+      ASSERT_EQ(out.at<uint32_t>(x, y), inside ? stamp_value(x, y) : kUntouched)
+          << "cell (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(changed_padding_bytes(out, kFill), 0u);
 }
 
 // Every cell of the grid handed exactly once, with its own input element, whatever the cut and threads.
@@ -49,6 +90,9 @@
         for (uint32_t x = 0; x < kWidth; ++x)
           ASSERT_EQ(seen.at<uint32_t>(x, y), cell_value(x, y))
               << "cell (" << x << ", " << y << ") threads " << threads << " seed " << seed;
+      // A cell handed past the end of a row would leave its mark in the padding.
+      ASSERT_EQ(changed_padding_bytes(seen, std::byte{0}), 0u)
+          << "threads " << threads << " seed " << seed;
     }
   }
 }
@@ -56,27 +100,29 @@
 TEST(Launch, WritesEachOutputElementWithItsRow) {
   rs::Context context;
   rs::Script script = rs::Script::load(context, rs_test::library("probe"));
-  const rs::Allocation out = rs::Allocation::create_2d(4, kWidth, kHeight, 4 * kWidth + 4);
+  const rs::Allocation out = unstamped_output(kWidth, kHeight, 4 * kWidth + 4);
   script.launch("stamp", nullptr, &out, {.random_cut_seed = 5});
-  // The factor 3 is the default of the probe's scale variable. Cell (5, 2) gives 131072 + 15 =
-  // 131087.
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(out.at<uint32_t>(x, y), (y << 16) + 3 * x);
+  expect_stamped_only(out, rs::Range{0, kWidth}, rs::Range{0, kHeight});
 }
 
 TEST(Launch, SubRangeTouchesOnlyItsCells) {
   rs::Context context(3);
   rs::Script script = rs::Script::load(context, rs_test::library("probe"));
-  const rs::Allocation out = rs::Allocation::create_2d(4, kWidth, kHeight);
+  const rs::Allocation out = unstamped_output(kWidth, kHeight);
   // The kernel is picked by slot here, and slot 2 is stamp. Ranges exclude their end, so this
   // covers x from 5 to 29 in row 7 only.
   script.launch(2, nullptr, &out, {.x = rs::Range{5, 30}, .y = rs::Range{7, 8}});
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const bool inside = y == 7 && x >= 5 && x < 30;
-      // Cells outside the range must still hold the zero they were created with.
-      ASSERT_EQ(out.at<uint32_t>(x, y), inside ? (y << 16) + 3 * x : 0u) << x << ", " << y;
-    }
+  {
+    SCOPED_TRACE("part of row 7");
+    expect_stamped_only(out, rs::Range{5, 30}, rs::Range{7, 8});
+  }
+  // Cell (0, 0) alone: its stamp is 0, so only the fill shows that the launch reached it.
+  const rs::Allocation corner = unstamped_output(kWidth, kHeight, 4 * kWidth + 4);
+  script.launch("stamp", nullptr, &corner, {.x = rs::Range{0, 1}, .y = rs::Range{0, 1}});
+  {
+    SCOPED_TRACE("cell (0, 0) alone");
+    expect_stamped_only(corner, rs::Range{0, 1}, rs::Range{0, 1});
+  }
 }
 
 TEST(Launch, SplitsOneLongRowAcrossThreads) {
@@ -95,8 +141,8 @@
   rs::Context context(2);
   rs::Script probe = rs::Script::load(context, rs_test::library("probe"));
   rs::Script fade = rs::Script::load(context, rs_test::library("crossfade"));
-  const rs::Allocation a = rs::Allocation::create_2d(4, 8, 8);
-  const rs::Allocation small = rs::Allocation::create_2d(4, 4, 8);
+  const rs::Allocation a = unstamped_output(8, 8);
+  const rs::Allocation small = unstamped_output(4, 8);
   EXPECT_EQ(error_of([&] { fade.launch("root", nullptr, &a); }), "libcrossfade.so: kernel \"root\" (slot 0) is absent");
   EXPECT_EQ(error_of([&] { fade.launch(7, nullptr, &a); }), "libcrossfade.so: no kernel slot 7 (there are 2)");
   EXPECT_EQ(error_of([&] { fade.launch("blend", nullptr, &a); }), "libcrossfade.so: no kernel \"blend\"");
@@ -117,6 +163,15 @@
   // is an error.
   EXPECT_EQ(error_of([&] { probe.launch("stamp", nullptr, &a, {.x = rs::Range{3, 3}}); }), "(no error)")
       << "an empty range is no error and does nothing";
+  // Neither the refused launches nor the empty one may have written a cell.
+  {
+    SCOPED_TRACE("the 8 x 8 allocation");
+    expect_stamped_only(a, rs::Range{}, rs::Range{});
+  }
+  {
+    SCOPED_TRACE("the 4 x 8 allocation");
+    expect_stamped_only(small, rs::Range{}, rs::Range{});
+  }
 }
 
 }  // namespace
